When I put a text such as the reading voice into `~/.config/Tarvik.conf` by hand, I expect the program to read it as I wrote it. If the text contains a comma and I do not put it in quotes, `StoredText` returns an empty string, as if I had set nothing, and nothing tells me why. Please make an unquoted text with commas come back as one text, with its parts separated by a comma and a space, and without a stray space after a comma that ends the line. Texts that already work must give the same result.

`StoredText` takes the `QVariant` that `QSettings` returns for the key and calls `toString()` on it. That is correct as long as the variant holds a single string. In an INI file, however, `QSettings` treats a comma outside quotes as a list separator, so such a value arrives as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, and for a longer list it returns an empty string. The text is therefore lost in the conversion, although it was read from the file.

This matters because `StoredText` exists for values that a user types by hand. The read-aloud code passes `StoredText("SpeechVoice")` straight to the speech object's `Load`, so an empty result there is the same as having no voice configured. Someone who edits the file has no reason to know the quoting rule of `QSettings`, and an empty string gives no hint of it.

Take the line `SpeechVoice=English, female`. `QSettings` delivers a list with the elements `English` and `female`, and the present `toString()` turns that into an empty string. With the new code, `toStringList()` gives two parts, and joining them gives `English, female`. For `SpeechVoice=English` the variant holds one string, `toStringList()` has one element, and the function still returns `value.toString()`, which is `English`, as today.

The spacing needs a decision, because `QSettings` drops unquoted spaces around a separating comma before I see the parts. `English,female` and `English, female` produce the same list, so I cannot tell them apart afterwards. I choose a comma and one space, since that is how people normally write such a text. A user who needs different spacing can quote the whole value. It then arrives as a single string with its commas inside, and does not go through the joining at all.

A comma at the end of the line is the case where a plain `join` with a comma and a space would be wrong. `SpeechVoice=English,` arrives as `English` and an empty part, and a plain join would give `English, ` with a trailing space that the user never sees and that could spoil a lookup by name. I therefore add the space only before a part that is not empty, so the result is `English,`. Two commas in a row are handled by the same rule: `a,,b` becomes `a,, b`.

I decide on the number of parts rather than on the type of the variant. An absent key gives an invalid variant, whose `toStringList()` is empty, so the function falls through to `toString()` and returns an empty text as before. A stored integer, which the Windows registry can hold, also has no string list form, and it keeps its decimal text through the same path. Only a value with at least two parts takes the new path, and those are the values that give an empty text today. A multi-string registry value arrives as a list too, so it is now joined in the same way.

The obvious alternative is to change how the settings are opened, for example with a custom `QSettings` format that does not split on commas. That would affect every key in the store and the way the file is written, which is far too much for one reading function. Working on the value inside `StoredText` leaves the file and its format untouched. I also keep the joining out of the numeric settings: a list of parts is not a number, and `Read` should go on judging its values by its own rules.

A test should write the settings file by hand, or store a `QStringList` under the key, and check the returned text for two parts, for a trailing comma and for two commas in a row. It should also pin the results that must not move: a plain word, a quoted text with a comma and an absent key. The signature stays the same, so callers need no change. The one thing they can notice is that a value with unquoted commas now reaches them as text instead of as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Adapts the reader's platform interfaces to Qt. Message boxes go through a replaceable service
  * that by default shows a modal QMessageBox. Integer settings are read and written through
- * QSettings in native format under "Tarvik". Plain text goes to the system clipboard. The service
+ * QSettings in native format under "Tarvik". Texts that the user puts there by hand are only read,
+ * and may hold commas without being quoted. Plain text goes to the system clipboard. The service
  * pointer is process-wide state, and passing nullptr to UseMessageBoxService puts the screen
  * service back.
  */
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <limits>
 
 namespace tarvik::ui {
@@ -56,6 +58,24 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarvik"));
 }
 
+// Puts a text back together that QSettings has split at its commas. QSettings drops the unquoted
+// spaces around each comma, so the usual single space after it is assumed.
+QString JoinParts(const QStringList& parts) {
+    QString text;
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first) {
+            text += QLatin1Char(',');
+            // An empty part, such as the one after a comma that ends the line, gets no space, so
+            // the text never ends in a space that the user cannot see.
+            if (!part.isEmpty()) text += QLatin1Char(' ');
+        }
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
 QString Key(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -85,8 +105,16 @@
     Settings().setValue(Key(name), value);
 }
 
-// An absent key gives an invalid QVariant, whose text is empty.
-QString StoredText(std::string_view name) { return Settings().value(Key(name)).toString(); }
+QString StoredText(std::string_view name) {
+    const QVariant value = Settings().value(Key(name));
+    // In an INI file a comma outside quotes makes the value a list, and QVariant::toString gives
+    // an empty text for a list of several parts.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return JoinParts(parts);
+    // Any other value is one text or a number. An absent key gives an invalid QVariant, whose
+    // text is empty.
+    return value.toString();
+}
 
 bool QtClipboard::PutText(std::u16string_view text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
